The end-to-end tests say little about what happens once a lost server comes back. They wait for the connected title and an opaque cover, but they do not check what the program then asks the new server for, or whether the cover still follows the dimmer. A reconnect that polls wrongly could go unnoticed.

Please have the tests check that a returning server gets the handshake and the same poll as a first one, and that the cover takes up the new server's dimmer value and keeps following it. The poll checks should cover every record in full.

The reconnect test starts its second server with `--avionics 1 --power 0`, waits for `kTitleConnected` and then for alpha 255. That proves that the program reads something from the new server, because the cover changes. It does not prove that the program reads the right things, since the batch log of `again` is never looked at. No dimmer option is given to that server either, so the dimmer plays no part in the result.

The batch log is examined after a first connection, in two tests that each carry their own version of the checks. Both wait until `Batches` returns at least three entries and take `batches.back()` as the poll. After that they differ. The test without a dimmer checks the handshake's `End` of 54, both offsets and the second record's position. The dimmer test checks the record count, the third record's position and offset, and the final `End` of 51.

The dimmer version therefore has a gap of its own. Suppose the poll came out as 0x9000, 0x2E80, 0x66C0 at positions 0, 17 and 34, with the terminator at 51. The count is 3, `Records[2]` is right and `End` is right, so the present checks pass although the first two reads are swapped. Neither test looks at `Read`, `Size` or `WellFormed`, although the comment in the first one speaks of two 1-byte reads.

Copying one of these blocks into the reconnect case would produce a third variant with its own omissions. I prefer one helper, `ExpectPolls`, that takes the server, the program and the expected offsets. It does the waiting and checks the handshake and the last poll. The two existing tests call it as well, so a first connection and a later one are held to the same description.

Inside the helper, the expected position starts at 0 and grows by 17 per record, because each 1-byte read takes 16 + 1 bytes. Every record has to be a read of size 1 at its expected position and offset, and `End` has to equal the position reached after the last one. For two offsets that gives positions 0 and 17 and an end of 34. For three it gives 0, 17 and 34 and an end of 51. These are the numbers in the present checks, so nothing already pinned is loosened. With the swapped poll above, the helper reports the wrong offset for records 0 and 1.

The helper also expects `End` to be 54 for the first batch wherever it is called. Today this is checked only in the test without a dimmer. The handshake probably does not depend on the dimmer setting, since the dimmer offset shows up as a poll read. Each server is a fresh process, so its log should begin with the handshake of the connection it has just received. This has value on a reconnect, because it shows that the link is opened anew before polling resumes.

The existing reconnect test gets a call with the two plain offsets right after its title wait. I use `EXPECT_NO_FATAL_FAILURE` there, because the wait for alpha 255 that follows is still informative if the poll has the wrong shape. In the other places I use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing poll or a wrong record count stops the test. Each of the two offset lists is needed in two tests, so the two offset lists are named constants.

The dimmer needs a test of its own, because the existing reconnect test relies on a cover that goes from 0 to 255 and has no partial values. The new one starts the program with `kDimmerIni` and the first server with power on and the dimmer at 100, which gives alpha 255 - 100 = 155. The server then vanishes, the title has to change to not connected, and the alpha has to stay at 155.

The second server starts with the dimmer at 200, so the expected alpha is 255 - 200 = 55. The two values differ on purpose. If both servers stood at 100, a program that never read the new dimmer would still show 155 and pass. If the program came back polling only 0x2E80 and 0x9000, the helper would report two records instead of three, where the present reconnect checks have no log check that could notice a missing read.

Reaching 55 once could still come from a single read just after the connection. The test therefore sets the dimmer back to 100 on the second server and waits for 155, then switches power off and waits for 255. Each step changes the alpha, so no wait can be satisfied by the value left over from the step before it.

Timing needs some care. The wait for the not-connected title is an assertion in the new test, because otherwise the later wait for the connected title could succeed at once on the old title. The kept alpha is compared directly after that wait, before any second server exists. The first server lives in its own block, as in the existing test, so its process is finished with before the next one starts. The budget for the three batches stays at 10000 milliseconds.

The rest is small. The signatures now name `uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers for them. The opening comment says that a returning server is used, which is too weak once the tests check its poll and its dimmer, so I reword it. These changes concern only the tests, and the program's behaviour is not touched.

@@ -1,7 +1,12 @@
 // Ombrivo.exe and the stand-in together: the link comes up whenever a server appears, the poll
 // batch has the agreed shape, the cover follows power and dimmer, a lost server is noticed and a
-// returning one is used, and nothing of the link outlives the program.
+// returning one is polled and followed like the first, and nothing of the link outlives the
+// program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link_names.h"
 #include "ombrivo_process.h"
@@ -15,7 +20,35 @@
 constexpr const char* kDimmerIni =
     "[system]\r\nTimerOn = 1\r\nTimerOff = 1\r\nOffsetDimmer = $66C0\r\n";
 
+// The offsets one poll reads, in order: without a dimmer offset, and with the one in kDimmerIni.
+const std::vector<uint32_t> kPlainReads = {0x2E80, 0x9000};
+const std::vector<uint32_t> kDimmerReads = {0x2E80, 0x9000, 0x66C0};
+
 std::string ServeOnly(const wintest::OmbrivoProcess& ombrivo) { return "--only-pid " + std::to_string(ombrivo.Process.pid); }
+
+// Waits until the server has logged a poll of the program; checks that the handshake came first
+// and that the poll is one 1-byte read per offset, back to back.
+void ExpectPolls(standin::Standin& server, const wintest::OmbrivoProcess& ombrivo,
+                 const std::vector<uint32_t>& offsets) {
+  std::vector<standin::LoggedBatch> batches;
+  // The first batch is the handshake, so with three or more the last one is a poll. The lambda
+  // stores each list it fetches, and the checks below use the one that ended the wait.
+  ASSERT_TRUE(wintest::WaitUntil([&] { return (batches = server.Batches(ombrivo.Process.pid)).size() >= 3; }, 10000));
+  EXPECT_EQ(batches[0].End, 54u) << "the handshake comes first";
+  const standin::LoggedBatch& poll = batches.back();
+  EXPECT_TRUE(poll.WellFormed);
+  ASSERT_EQ(poll.Records.size(), offsets.size());
+  uint32_t position = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const standin::LoggedRecord& record = poll.Records[i];
+    EXPECT_EQ(record.Position, position) << "record " << i;
+    EXPECT_TRUE(record.Read) << "record " << i;
+    EXPECT_EQ(record.Offset, offsets[i]) << "record " << i;
+    EXPECT_EQ(record.Size, 1u) << "record " << i;
+    position += 16 + 1;  // a 1-byte read: 16 bytes of header and its data byte
+  }
+  EXPECT_EQ(poll.End, position);
+}
 
 TEST(LinkEndToEnd, ConnectsWhenTheServerStartsLaterAndPollsTwoReadsWithoutDimmer) {
   wintest::OmbrivoProcess ombrivo;
@@ -27,18 +60,7 @@
   standin::Standin server;
   ASSERT_TRUE(server.Start(ServeOnly(ombrivo)));
   ASSERT_TRUE(ombrivo.WaitTitle(kTitleConnected)) << ombrivo.Title();
-  std::vector<standin::LoggedBatch> batches;
-  // The first batch is the handshake, so with three or more the last one is a poll. The lambda
-  // stores each list it fetches, and the checks below use the one that ended the wait.
-  ASSERT_TRUE(wintest::WaitUntil([&] { return (batches = server.Batches(ombrivo.Process.pid)).size() >= 3; }, 10000));
-  EXPECT_EQ(batches[0].End, 54u) << "the handshake comes first";
-  const standin::LoggedBatch& poll = batches.back();
-  ASSERT_EQ(poll.Records.size(), 2u);
-  EXPECT_EQ(poll.Records[0].Offset, 0x2E80u);
-  EXPECT_EQ(poll.Records[1].Position, 17u);
-  EXPECT_EQ(poll.Records[1].Offset, 0x9000u);
-  // Two 1-byte reads of 16 + 1 bytes each.
-  EXPECT_EQ(poll.End, 34u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPolls(server, ombrivo, kPlainReads));
   EXPECT_EQ(ombrivo.Alpha(), 255);
   EXPECT_TRUE(ombrivo.Close());
 }
@@ -49,13 +71,7 @@
   standin::Standin server;
   ASSERT_TRUE(server.Start(ServeOnly(ombrivo) + " --dimmer-offset 0x66C0 --dimmer 100"));
   ASSERT_TRUE(ombrivo.WaitTitle(kTitleConnected)) << ombrivo.Title();
-  std::vector<standin::LoggedBatch> batches;
-  ASSERT_TRUE(wintest::WaitUntil([&] { return (batches = server.Batches(ombrivo.Process.pid)).size() >= 3; }, 10000));
-  const standin::LoggedBatch& poll = batches.back();
-  ASSERT_EQ(poll.Records.size(), 3u);
-  EXPECT_EQ(poll.Records[2].Position, 34u);
-  EXPECT_EQ(poll.Records[2].Offset, 0x66C0u);
-  EXPECT_EQ(poll.End, 51u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPolls(server, ombrivo, kDimmerReads));
   // Avionics and power are still off, so the cover is opaque although the dimmer already stands at
   // 100.
   EXPECT_EQ(ombrivo.Alpha(), 255);
@@ -92,6 +108,35 @@
   // server.
   ASSERT_TRUE(again.Start(ServeOnly(ombrivo) + " --avionics 1 --power 0"));
   EXPECT_TRUE(ombrivo.WaitTitle(kTitleConnected)) << ombrivo.Title();
+  EXPECT_NO_FATAL_FAILURE(ExpectPolls(again, ombrivo, kPlainReads));
+  EXPECT_TRUE(ombrivo.WaitAlpha(255)) << ombrivo.Alpha();
+  EXPECT_TRUE(ombrivo.Close());
+}
+
+TEST(LinkEndToEnd, CoverFollowsTheDimmerOfAReturningServer) {
+  wintest::OmbrivoProcess ombrivo;
+  ASSERT_TRUE(ombrivo.Start(kDimmerIni));
+  const std::string powered = ServeOnly(ombrivo) + " --avionics 1 --power 1 --dimmer-offset 0x66C0";
+  {
+    standin::Standin server;
+    ASSERT_TRUE(server.Start(powered + " --dimmer 100"));
+    ASSERT_TRUE(ombrivo.WaitTitle(kTitleConnected)) << ombrivo.Title();
+    ASSERT_TRUE(ombrivo.WaitAlpha(155)) << ombrivo.Alpha();  // 255 - 100
+    ASSERT_TRUE(server.Vanish());
+  }
+  ASSERT_TRUE(ombrivo.WaitTitle(kTitleNotConnected)) << ombrivo.Title();
+  EXPECT_EQ(ombrivo.Alpha(), 155) << "the cover keeps its state while the link is down";
+
+  // Another dimmer value than before, so 255 - 200 = 55 can only come from the new server.
+  standin::Standin again;
+  ASSERT_TRUE(again.Start(powered + " --dimmer 200"));
+  ASSERT_TRUE(ombrivo.WaitTitle(kTitleConnected)) << ombrivo.Title();
+  ASSERT_NO_FATAL_FAILURE(ExpectPolls(again, ombrivo, kDimmerReads));
+  EXPECT_TRUE(ombrivo.WaitAlpha(55)) << ombrivo.Alpha();
+  // Later changes arrive too, not just the values found on connecting.
+  again.Send("dimmer 100");
+  EXPECT_TRUE(ombrivo.WaitAlpha(155)) << ombrivo.Alpha();
+  again.Send("power 0");
   EXPECT_TRUE(ombrivo.WaitAlpha(255)) << ombrivo.Alpha();
   EXPECT_TRUE(ombrivo.Close());
 }
